When a row's text is indexed, the table that tells which words were already met is sized from the text's length in bytes. A long description that keeps using the same words therefore sets aside far more memory than its vocabulary needs, and the cutter holds on to it afterwards. Words cut ahead of time also reserve room for the whole text. Both should follow the number of distinct words actually met. The words given, their order and the once-per-text rule must stay exactly as they are, including when one cutter serves many texts.

When `once` is set, `cut` calls `startText(size)` before it reads anything. At that point only the byte length is known, so `startText` plans for the worst case. Its comment says so: at most one word for every two bytes, with the table at most half full. It starts `wanted` at 64 and doubles it until it reaches `size + 2`, and `m_slots` is then brought to at least that many slots.

That bound is safe but far from typical. Prose repeats itself, so the number of distinct words grows much more slowly than the length, while the table only ever holds distinct words. The cost is more than address space. `assign` writes an empty `Slot` into every position, so each time a longer text crosses a power of two, the whole larger table is filled before the first word is looked up. The cutter then keeps that table for the texts that follow.

Take a text of 1,000,000 bytes with 2,000 distinct words. Today `wanted` stops at 1,048,576, the first power of two at or above 1,000,002. `firstTime` fills three fields per slot, `text`, `offset` and `length`; at four bytes each, that makes about 12.6 million bytes to remember 2,000 words. A table that is allowed to be half full needs 4,096 slots for them, or 49,152 bytes.

`PrecutWords::cut` makes the same assumption in a second place. It reserves `text.size()` bytes in `m_words`, although it asks the cutter for distinct words only and stores each one once, followed by a NUL. A repetitive description therefore carries a mostly unused buffer. The index build cuts words ahead through this path, so these objects probably wait in memory until their row is written, and the excess is then multiplied by the number of waiting rows.

The table should start small and double when the words it holds require it. `startText` then no longer needs a length: it makes sure that a first table of 64 slots exists, moves on to the next text number, and resets a count of the words met. `firstTime` raises this count at each insertion and calls a new `grow` when twice the count exceeds the number of slots. The table is thus still at most half full at every lookup, which is what guarantees that a probe reaches an empty slot and stops.

I considered a better guess from the length, such as one distinct word per twenty bytes. It would still be wrong for some texts: a list of short codes could fill the table, and a probe in a full table never ends. A guess would need growth as a safety net anyway, and once growth exists the guess adds little. `std::unordered_set` would also follow the vocabulary, but it would allocate per word and lose the cheap reset between texts.

That reset deserves to be kept. A slot belongs to the current text only if its `text` equals `m_text`, so starting a new text is normally one increment and not a clearing pass. `grow` has to respect this: it moves only the slots stamped with the current `m_text` and leaves behind those of earlier texts. The new slots hold 0 in `text`, and `m_text` is never 0 while a text is being cut, so they read as empty.

Moving a slot requires its word's hash again. I could store the hash in `Slot`, but that would enlarge every slot to save work that happens rarely. The words are already in `m_seen`, and each slot has its offset and length, so the hash can be recomputed from there. For that, the hashing at the top of `firstTime` becomes a function of its own that takes a pointer and a size, with the same arithmetic. Because each growth doubles the table, the repeated hashing over a whole text stays within a small multiple of the distinct words.

`grow` needs no comparison between words. Everything in the table has already been found distinct, so each word can take the first empty slot from its new starting position. The new vector is built completely before it is swapped in, so a failed allocation leaves the old table intact. `firstTime` must not touch its `slot` reference after `grow`, since the swap replaces the storage behind it; it returns `true` straight afterwards.

For one text on a new cutter, the final table is never larger than today's. It exceeds 64 slots only if more than a quarter of its slots are used. That many words need at least one byte each plus a separator between neighbours, so the present formula would already have chosen at least that size. While `grow` runs, the old and the new tables do exist together, which adds half the new size for a short time. After a text with a very rich vocabulary the table stays large for later ones, but its size then reflects words actually met.

The wrap of the text number still needs care. When `++m_text` comes back to 0, old stamps could match new numbers, so all slots must be emptied and numbering must restart at 1. I keep this as a separate branch from the creation of the first table. On the first text, the empty vector is resized to 64 slots and `m_text` goes from 0 to 1, so no slot is mistaken for an occupied one.

For `m_words` I simply drop the reservation and let the string grow as words are appended. That costs a few reallocations on a long text, and a string's growth can leave spare capacity, so a text made almost entirely of different words may end with somewhat more room than today. The reservation was never an exact bound either: "a b c" is 5 bytes, yet its words with their NULs take 6.

The output does not change. For "le chat le chien le chat", both the present and the new lines use 64 slots and give "le", "chat" and "chien", in that order. With 40 different words followed by the same 40 again, the present lines give 40 words. The new lines double the table to 128 slots at the 33rd word, and must then still recognise all 40 on the second pass.

That second case is the one a test should pin down, since a growth that loses or misplaces a word would show up as a repeat. It is worth going past several doublings, at the 33rd, 65th and 129th distinct words, with the repeats placed after the last one. A test should also use one cutter for a rich text, then a short one that shares some of its words, then the rich one again, and compare each result with that of a fresh cutter. This checks that stale slots neither hide a word nor survive a move.

@@ -22,8 +22,9 @@
 {
 
 // Cuts texts into folded words as the index keeps them; its buffers serve every
-// text it cuts. onWord(word, size, start, end) is given each word (each distinct word
-// once when `once`) and answers SQLITE_OK to go on.
+// text it cuts; what tells the distinct words grows with them, not with the text.
+// onWord(word, size, start, end) is given each word (each distinct word once when
+// `once`) and answers SQLITE_OK to go on.
 class WordCutter
 {
 public:
@@ -32,7 +33,7 @@
         if (!text || size <= 0)
             return SQLITE_OK;
         if (once)
-            startText(size);
+            startText();
         const auto *bytes = reinterpret_cast<const unsigned char *>(text);
         int start = -1; // where the word being read begins
         m_word.clear();
@@ -223,26 +224,49 @@
         }
     }
 
+    // The size of the first table (a power of two, as every later one).
+    static constexpr size_t kFewestSlots = 64;
+
     // The words met in the text being cut: an open table of their places in m_seen.
-    void startText(int size)
-    {
-        size_t wanted = 64;
-        // At most one word for every two bytes; the table is kept at most half full.
-        while (wanted < size_t(size) + 2)
-            wanted *= 2;
-        if (m_slots.size() < wanted || ++m_text == 0) {
-            m_slots.assign(qMax(wanted, m_slots.size()), Slot{});
-            m_mask = m_slots.size() - 1;
+    // It is kept at most half full, and doubled when the words met ask for it.
+    void startText()
+    {
+        if (m_slots.empty()) {
+            m_slots.resize(kFewestSlots);
+            m_mask = kFewestSlots - 1;
+        }
+        if (++m_text == 0) {
+            // The numbers of the texts have gone round: no old slot may pass for a
+            // slot of this text.
+            m_slots.assign(m_slots.size(), Slot{});
             m_text = 1;
         }
+        m_met = 0;
         m_seen.clear();
     }
 
-    bool firstTime()
+    // Doubles the table and places the words met so far anew, read from m_seen.
+    void grow()
+    {
+        std::vector<Slot> larger(m_slots.size() * 2);
+        const size_t mask = larger.size() - 1;
+        for (const Slot &slot : m_slots) {
+            if (slot.text != m_text)
+                continue; // empty, or left by another text
+            // The words met all differ: the first empty slot is this one's.
+            size_t k = size_t(hashOf(m_seen.data() + slot.offset, slot.length)) & mask;
+            while (larger[k].text == m_text)
+                k = (k + 1) & mask;
+            larger[k] = slot;
+        }
+        m_slots.swap(larger);
+        m_mask = mask;
+    }
+
+    // What places a word in the table.
+    static std::uint64_t hashOf(const char *p, size_t n)
     {
         // Eight bytes of the word at a time.
-        const char *p = m_word.data();
-        size_t n = m_word.size();
         std::uint64_t hash = n * 0x9E3779B97F4A7C15ull;
         auto mix = [&hash](std::uint64_t v) {
             hash = (hash ^ v) * 0xFF51AFD7ED558CCDull;
@@ -259,6 +283,13 @@
                 v |= std::uint64_t(std::uint8_t(p[i])) << (8 * i);
             mix(v);
         }
+        return hash;
+    }
+
+    // Whether the word just read is new to the text; it is then known from now on.
+    bool firstTime()
+    {
+        const std::uint64_t hash = hashOf(m_word.data(), m_word.size());
         const size_t mask = m_mask;
         for (size_t k = size_t(hash) & mask;; k = (k + 1) & mask) {
             Slot &slot = m_slots[k];
@@ -267,6 +298,9 @@
                 slot.offset = std::uint32_t(m_seen.size());
                 slot.length = std::uint32_t(m_word.size());
                 m_seen += m_word;
+                // Never more than half full: a search always meets an empty slot.
+                if (++m_met * 2 > mask + 1)
+                    grow(); // slot is no longer valid
                 return true;
             }
             if (slot.length == m_word.size() &&
@@ -282,6 +316,7 @@
     };
     std::uint32_t m_text = 0;
     size_t m_mask = 0; // the table's size less one (a power of two)
+    size_t m_met = 0;  // how many distinct words the text being cut has given so far
     std::string m_word;
     QString m_letter;
     std::string m_seen;
@@ -360,7 +395,7 @@
     m_words.clear();
     if (text.size() > std::numeric_limits<int>::max())
         return; // the engine takes no text as long: it is never matched
-    m_words.reserve(size_t(text.size()));
+    // No room is set aside for the whole text: a long one mostly repeats its words.
     // Each word followed by a NUL, which no word holds (it separates words).
     const int rc = cutter.cut(text.constData(), int(text.size()), true,
                               [this](const char *word, int length, int, int) {
